The settings file can be held by several writers at once, and by readers that must not touch it, yet the FileUserDefaults tests never exercise either. A regression that drops another writer's key, brings back a removed one, or moves a damaged file during read-only access would go unnoticed. Please cover merging of changed, contested and removed keys, edits made by hand, and a background save that follows another writer. Also cover read-only access to good, missing and damaged files. Existing checks must stay as strict as they are.

The overview at the top of the tests lists what they pin down. Its later items are private directory creation, writing through links, background saving while another holder keeps the lock, and one store used from three threads. All of these concern a single store that changes the file. Two stores that each have changes of their own are not on the list, and neither is the promise that read-only access leaves the disk alone.

Both are part of what FileUserDefaults documents. synchronize() takes the lock, reads the file again and merges: keys this object did not change take the file's value, including a removal, and keys it did change keep its own. In read-only mode a damaged file stays where it is, and synchronize() writes nothing and returns false. A contract this specific deserves checks, because breaking it loses a user's settings without any error.

A small example shows the gap. Two stores open the same path while no file exists. The first sets "a" to 1 and saves, then the second sets "b" to 2 and saves. If the merge broke and the second store wrote only its own view, the file would hold "b" alone. No present check compares the two writers' keys, so that result would pass. With the new checks, the second store must report 1 for "a" after its save, and the file must hold both keys.

I let that scenario go one step further. The first store then sets "c" to 3 and saves, so it has to pick up "b" in turn. This makes the merge run in both directions. It also covers the case where the file changed after a store's own successful write, which differs from the case where the file did not exist when the store was loaded. The final file must contain exactly three members.

A contested key needs its own test, because the rule there is different. Both stores set "shared" before either saves, the first to 1 and the second to 2, and they save in that order. The file must end with 2. Then the first store changes an unrelated key and saves again. Its 1 has already been written, so "shared" no longer counts as its pending change, and the store must take over the 2. An implementation that never cleared its list of changed keys would write the 1 back, and this step is what catches it.

Removals are the easiest part of a merge to get wrong, since an absent key leaves nothing to compare. I start from a file holding "gone", "contested" and "kept", and both stores load it. The first removes "gone" and saves. The second, which still has "gone" in memory, sets "contested" to 20 and saves, and it must not bring "gone" back. Then the first removes "contested", and that removal must win over the 20 in the file, because it is the first store's own change. Only "kept" with the value 3 may remain.

The other writer may also be a person with an editor. For that I write raw JSON over a saved file, with "key" changed to "edited", "own" set to 5 and a new member "future" with the value 1.5. The store meanwhile sets "own" to 2. After the save, "key" must read "edited" and "own" must be 2. The fraction is a shape the store does not understand, so it must still be 1.5 in the file. That ties the merge to the existing rule that unknown shapes are kept.

These tests should judge the bytes on disk and not only what another FileUserDefaults reports, because a fault shared by reading and writing could hide itself. The unknown-shapes test already parses the file and walks to its "values" object with a chain of calls. I move that chain into a helper, valuesOnDisk, and let the old test use it as well. The chain itself stays the same, so the checks on "float", "null" and "list" keep their meaning.

For damaged files, the list of shapes already exists as test parameters, and read-only access should hold for every one of them. A second parameterised test in DamagedFileTest therefore suits better than a separate loop with its own list, which could drift from the first. The comment above the class says that the shapes run IsKeptAsideAndNeverOverwritten, which would no longer be the whole truth, so it has to speak of each test of the class.

One detail matters there. readAll returns an empty array for a file that cannot be opened, and one of the shapes is an empty file. If a read-only store moved that file aside, comparing contents alone would still succeed. The test therefore checks that the path exists before it compares the bytes, and it also checks that no copy with a damaged name appeared. I leave the log lines alone, since what is logged in read-only mode is not spelled out in the documented contract.

A good file and a missing one get a separate read-only test. The store must read "theirs", accept a new value in memory, return false from synchronize(), and leave the bytes as they were. The lock file must not appear either, because creating it would also touch the disk. For a path under a directory that does not exist, that directory must still be absent afterwards. This is the counterpart of the read-write behaviour, where missing directories are created.

The last case joins merging with background saving. The test takes the lock itself, asks for a save of "ours", writes a file with "theirs" while it still holds the lock, and only then releases it. A background save that took its picture of the file before it had the lock would lose "theirs". After flush(), both keys must be on disk and the store must know the other writer's value. The order is fixed by the lock and by flush(), so the test needs no sleep.

I considered a stress test with two stores saving from two threads. Its outcome would depend on how fairly the lock is handed over and how fast the disk is, since a save gives up waiting after some seconds. The step-by-step tests check the same merge rules deterministically, and a failure in them points to the broken rule. I also leave out a synchronize() without any pending change as a way to refresh the view, because the contract only describes merging together with a write.

None of this needs a new include: QFile, QJsonObject, FileLock and ThreadedDispatcher are all in use already. The overview comment has to mention sharing and read-only access so that it stays a true summary. The integer checks on disk compare non-zero values, so a missing member, which toInteger() reports as 0, cannot pass for a present one.

@@ -4,8 +4,9 @@
  * cover tolerance for unknown value shapes and the handling of damaged, unreadable and unwritable
  * files. Later ones cover private directory creation, writing through links, background saving
  * through a dispatcher while another holder keeps the lock, and one store used from three threads
- * at once. LogCapture records what is logged, and errorLines keeps the error-level lines so the
- * tests can count how often a failure is reported.
+ * at once. Several holders of one file are covered too: changes merged between writers, and
+ * read-only access that leaves the disk alone. LogCapture records what is logged, and errorLines
+ * keeps the error-level lines so the tests can count how often a failure is reported.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Parses the "values" member from the file itself, so the bytes on disk are judged and not what
+// another store makes of them.
+QJsonObject valuesOnDisk(const QString& path) {
+    const QJsonObject root = QJsonDocument::fromJson(readAll(path)).object();
+    return root.value(QStringLiteral("values")).toObject();
 }
 
 // Lists the files moved aside; Hidden keeps a copy whose name starts with a dot from slipping past
@@ -160,6 +168,78 @@
     EXPECT_EQ(loaded.string(QStringLiteral("kept")), QStringLiteral("now a string"));
 }
 
+TEST_F(FileUserDefaultsTest, TwoWritersKeepEachOthersKeys) {
+    FileUserDefaults first(path());
+    FileUserDefaults second(path());
+    first.set(QStringLiteral("a"), std::int64_t{1});
+    ASSERT_TRUE(first.synchronize());
+    // The second store was loaded before "a" existed and learns of it by saving.
+    second.set(QStringLiteral("b"), std::int64_t{2});
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(second.integer(QStringLiteral("a")), 1);
+    first.set(QStringLiteral("c"), std::int64_t{3});
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(first.integer(QStringLiteral("b")), 2);
+
+    const QJsonObject values = valuesOnDisk(path());
+    EXPECT_EQ(values.size(), 3);
+    EXPECT_EQ(values.value(QStringLiteral("a")).toInteger(), 1);
+    EXPECT_EQ(values.value(QStringLiteral("b")).toInteger(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("c")).toInteger(), 3);
+}
+
+TEST_F(FileUserDefaultsTest, LastWriterOfAContestedKeyWins) {
+    FileUserDefaults first(path());
+    FileUserDefaults second(path());
+    first.set(QStringLiteral("shared"), std::int64_t{1});
+    second.set(QStringLiteral("shared"), std::int64_t{2});
+    ASSERT_TRUE(first.synchronize());
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(valuesOnDisk(path()).value(QStringLiteral("shared")).toInteger(), 2);
+    // The first store's 1 is already written and no longer a pending change, so its next save
+    // takes the 2 over instead of undoing it.
+    first.set(QStringLiteral("other"), true);
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(first.integer(QStringLiteral("shared")), 2);
+    EXPECT_EQ(valuesOnDisk(path()).value(QStringLiteral("shared")).toInteger(), 2);
+}
+
+TEST_F(FileUserDefaultsTest, RemovalsAreMergedLikeOtherChanges) {
+    writeRaw(path(), R"({"format": 1, "values": {"gone": 1, "contested": 2, "kept": 3}})");
+    FileUserDefaults first(path());
+    FileUserDefaults second(path());
+    first.remove(QStringLiteral("gone"));
+    ASSERT_TRUE(first.synchronize());
+    // The second store still holds "gone" in memory and must not bring it back.
+    second.set(QStringLiteral("contested"), std::int64_t{20});
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(second.object(QStringLiteral("gone")), std::nullopt);
+    // A removal is the store's own change and wins over the value in the file.
+    first.remove(QStringLiteral("contested"));
+    ASSERT_TRUE(first.synchronize());
+    EXPECT_EQ(first.object(QStringLiteral("contested")), std::nullopt);
+
+    const QJsonObject values = valuesOnDisk(path());
+    EXPECT_EQ(values.size(), 1);
+    EXPECT_EQ(values.value(QStringLiteral("kept")).toInteger(), 3);
+}
+
+TEST_F(FileUserDefaultsTest, EditByHandIsTakenOverByTheNextSave) {
+    FileUserDefaults defaults(path());
+    defaults.set(QStringLiteral("key"), QStringLiteral("saved"));
+    ASSERT_TRUE(defaults.synchronize());
+    writeRaw(path(), R"({"format": 1, "values": {"key": "edited", "own": 5, "future": 1.5}})");
+    defaults.set(QStringLiteral("own"), std::int64_t{2});
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.string(QStringLiteral("key")), QStringLiteral("edited"));
+
+    const QJsonObject values = valuesOnDisk(path());
+    EXPECT_EQ(values.value(QStringLiteral("key")).toString(), QStringLiteral("edited"));
+    EXPECT_EQ(values.value(QStringLiteral("own")).toInteger(), 2);
+    // A fraction is an unknown shape, kept even when it arrives after the load.
+    EXPECT_EQ(values.value(QStringLiteral("future")).toDouble(), 1.5);
+}
+
 TEST_F(FileUserDefaultsTest, NothingIsWrittenWithoutAChange) {
     FileUserDefaults defaults(path());
     // With no change, synchronize succeeds without creating a file.
@@ -201,17 +281,14 @@
     // Written back untouched, except where this program sets its own value.
     defaults.set(QStringLiteral("list"), std::int64_t{3});
     ASSERT_TRUE(defaults.synchronize());
-    const QJsonObject values = QJsonDocument::fromJson(readAll(path()))
-                                   .object()
-                                   .value(QStringLiteral("values"))
-                                   .toObject();
+    const QJsonObject values = valuesOnDisk(path());
     EXPECT_EQ(values.value(QStringLiteral("float")).toDouble(), 1.5);
     EXPECT_TRUE(values.value(QStringLiteral("null")).isNull());
     EXPECT_EQ(values.value(QStringLiteral("list")).toInteger(), 3);
     EXPECT_EQ(FileUserDefaults(path()).integer(QStringLiteral("list")), 3);
 }
 
-// Runs IsKeptAsideAndNeverOverwritten once for each byte array in the Shapes list below.
+// Runs each of its tests once for each byte array in the Shapes list below.
 class DamagedFileTest : public FileUserDefaultsTest,
                         public ::testing::WithParamInterface<QByteArray> {};
 
@@ -243,6 +320,19 @@
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_EQ(FileUserDefaults(path()).string(QStringLiteral("key")), QStringLiteral("fresh"));
     EXPECT_EQ(readAll(aside), original);
+}
+
+TEST_P(DamagedFileTest, StaysInPlaceForReadOnlyAccess) {
+    const QByteArray original = GetParam();
+    writeRaw(path(), original);
+    FileUserDefaults defaults(path(), FileUserDefaults::Access::readOnly);
+    EXPECT_EQ(defaults.object(QStringLiteral("key")), std::nullopt);
+    defaults.set(QStringLiteral("key"), QStringLiteral("fresh"));
+    EXPECT_FALSE(defaults.synchronize());
+    // readAll takes a missing file for an empty one, so existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(path()));
+    EXPECT_EQ(readAll(path()), original);
+    EXPECT_TRUE(damagedCopies(dir).isEmpty());
 }
 
 // From bytes that are not JSON and an empty file (damaged, unlike a missing one) to valid JSON of
@@ -372,6 +462,25 @@
     EXPECT_EQ(FileUserDefaults(settingsDir + QStringLiteral("/settings.json"))
                   .boolean(QStringLiteral("key")),
               true);
+}
+
+TEST_F(FileUserDefaultsTest, ReadOnlyAccessLeavesTheDiskAlone) {
+    const QByteArray original(R"({"format": 1, "values": {"key": "theirs"}})");
+    writeRaw(path(), original);
+    FileUserDefaults defaults(path(), FileUserDefaults::Access::readOnly);
+    EXPECT_EQ(defaults.string(QStringLiteral("key")), QStringLiteral("theirs"));
+    defaults.set(QStringLiteral("key"), QStringLiteral("ours"));
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(readAll(path()), original);
+    // Even the lock file would be a trace on the disk.
+    EXPECT_FALSE(QFile::exists(defaults.lockPath()));
+
+    const QString absent = dir.filePath(QStringLiteral("absent"));
+    FileUserDefaults nowhere(absent + QStringLiteral("/settings.json"),
+                             FileUserDefaults::Access::readOnly);
+    nowhere.set(QStringLiteral("key"), true);
+    EXPECT_FALSE(nowhere.synchronize());
+    EXPECT_FALSE(QFile::exists(absent));
 }
 
 TEST_F(FileUserDefaultsTest, CreatesMissingDirectoriesPrivately) {
@@ -435,6 +544,26 @@
     EXPECT_EQ(
         FileUserDefaults(path(), FileUserDefaults::Access::readOnly).integer(QStringLiteral("k")),
         40);
+}
+
+TEST_F(FileUserDefaultsTest, BackgroundSaveMergesWhatTheLockHolderWrote) {
+    test::ThreadedDispatcher dispatcher(1);
+    FileUserDefaults defaults(path());
+    defaults.saveInBackground(&dispatcher);
+    FileLock holder;
+    QString error;
+    ASSERT_TRUE(holder.acquire(defaults.lockPath(), std::chrono::milliseconds(0), error));
+    defaults.set(QStringLiteral("ours"), std::int64_t{1});
+    EXPECT_TRUE(defaults.synchronize());
+    // Written after the save was asked for but before it can take the lock.
+    writeRaw(path(), R"({"format": 1, "values": {"theirs": 2}})");
+    holder.release();
+    defaults.flush();
+
+    EXPECT_EQ(defaults.integer(QStringLiteral("theirs")), 2);
+    const QJsonObject values = valuesOnDisk(path());
+    EXPECT_EQ(values.value(QStringLiteral("ours")).toInteger(), 1);
+    EXPECT_EQ(values.value(QStringLiteral("theirs")).toInteger(), 2);
 }
 
 TEST_F(FileUserDefaultsTest, ConcurrentReadersAndWritersStayConsistent) {
